The join tests never put an image being joined and an unrelated existing file in the way of the joined image's name at once. Cover that mix: the report should give both reasons, and running the printed cat line should leave the files already there intact.

The joined image takes the first name in the series set.d88, set-2.d88 and so on that is free. Two of the reasons for passing over a name are that it is an image being joined, and that it exists already. The table cases near this place take the reasons separately. One has set.d88 as the image given by an absolute path and expects set-2.d88. The next has unrelated files under both names. No case needs both reasons in one search, so a fault that appears only when the reason changes from one name to the next would go unnoticed.

That fault would matter to a user. Suppose set.d88 is the image and set-2.d88 holds the bytes 1, 2, 3. If the search stopped after stepping past the image, the printed line would end in "> set-2.d88" and the shell would truncate that file. The new table case gives set.d88 alone, with set-2.d88 beside it. It expects one sentence that joins the two reasons with "and", as the neighbouring case with two existing files probably does, and then the line "cat set.d88 disk-c.d88 > set-3.d88".

Comparing the printed text does not show what the command does to a directory, so I also want to run it. disk-c.d88 in the table case stands for a disk the user has not given, so that line cannot run as it is. A separate test therefore gives two real images, set.d88 and c.d88, next to the same three-byte set-2.d88. It runs the cat line through runIn, which should work in a scratch copy and return every file with its bytes. Comparing that whole map with the expected one checks three things at once: set-3.d88 is Disk A followed by Disk C, no other file appears, and the three files that were there keep their contents. A comparison of names alone would miss an overwritten input.

I run the line with /bin/sh only, because the names here need no quoting and a second shell would add little. The test belongs with the other JoinCommands tests, since it needs a POSIX shell, while the table case needs none. The program itself should need no change: both expectations follow from the rule that the joined image is never written over an image or an existing file.

@@ -97,6 +97,13 @@
          {"$DIR/set.d88"},
          "set.d88 is an image being joined, so the joined image is named set-2.d88:",
          ""},
+        {"the image is set.d88, beside an unrelated set-2.d88",
+         true,
+         {"set-2.d88"},
+         {"set.d88"},
+         "set.d88 is an image being joined and set-2.d88 exists already, so the joined image is "
+         "named set-3.d88:",
+         "cat set.d88 disk-c.d88 > set-3.d88"},
         {"two images and an unrelated set.d88",
          false,
          {"set.d88", "set-2.d88"},
@@ -281,6 +288,23 @@
     }
 }
 
+// With an image and an unrelated file in the way of the joined image, the
+// cat line makes a third file and leaves the bytes of the others alone.
+TEST(JoinCommands, FilesInTheWayKeepTheirBytes) {
+    TempDir dir;
+    std::map<std::string, Bytes> expected = {
+        {"set.d88", diskA()}, {"set-2.d88", Bytes{1, 2, 3}}, {"c.d88", diskC()}};
+    for (const auto& [name, bytes] : expected) {
+        dir.write(name, bytes);
+    }
+    const auto result = infoIn(dir, {"set.d88", "c.d88"});
+    const std::vector<std::string> cat = commandLines(result.out, "cat");
+    ASSERT_EQ(cat.size(), 1u) << result.out;
+    Bytes& joined = expected["set-3.d88"] = diskA();
+    joined.insert(joined.end(), diskC().begin(), diskC().end());
+    EXPECT_EQ(runIn("/bin/sh", cat[0], dir), expected) << cat[0];
+}
+
 // A pipe's bytes go to a file first: that file is not one that exists.
 TEST(JoinCommands, PipeIsSavedUnderAFreeName) {
     TempDir dir;
